ScaleBMP24 silently does nothing when the source holds more than about 2 GiB of pixels, although a BMP24 image may be nearly twice that large. Such images should scale like smaller ones. PrepareScaleTables24 and ScaleRows24 must keep their 32-bit tables and present behaviour.

ScaleBMP24 gets its offset tables from BuildScaleTables, which returns false as soon as 3 * sw * sh exceeds the int32_t maximum, 2147483647. ScaleBMP24 then returns without touching the destination, so the caller cannot tell that nothing was scaled. For PrepareScaleTables24 this refusal is right, because its caller receives std::vector<int32_t> tables and is promised empty ones when the offsets do not fit. ScaleBMP24 keeps its tables to itself, so the limit there is only a side effect of sharing the helper. CreateBMP24 allows images up to 4 GiB, so a valid source can exceed the limit.

I make BuildScaleTables and CopyThroughTables templates over the offset type and let ScaleBMP24 use int64_t. The size check then compares against the maximum of whichever type the tables hold. The other two functions pass int32_t vectors, so Offset is deduced as int32_t for them and their limit stays where it is. Switching to uint32_t everywhere would change the public table type, and a separate 64-bit path inside ScaleBMP24 would duplicate the index and mirroring logic. The price is 8 bytes per table entry instead of 4; with uint16_t target sizes, that is little memory.

Take a 30000 x 30000 source scaled to 3 x 10 without mirroring. Its pixels take 2700000000 bytes, so today the call returns early. With int64_t tables the column offsets are 0, 30000 and 60000, and the last row offset is 27000 * 90000 = 2430000000, which int32_t could not hold. A 5 x 4 source scaled to 3 x 2 with mirror 2 gives columns 0, 3, 9 and rows 30, 0 both before and after.

The source's pixel bytes already sit in memory, so 3 * sw * sh cannot overflow int64_t. Scaling such an image onto itself still needs a second copy of it, and the existing catch covers a failed allocation. A test should pin down that PrepareScaleTables24 with 30000 x 30000 still leaves its tables empty, and that small scales keep their pixels. A direct test of the new range needs over 2 GiB of memory, so it probably belongs outside the regular run.

@@ -53,20 +53,22 @@
 }
 
 // Byte offsets of the source column of every destination column and of the source row of
-// every destination row. False when the source is too large for 32-bit offsets.
+// every destination row. False when the source is too large for offsets of the tables' type.
+template <typename Offset>
 bool BuildScaleTables(int64_t sw, int64_t sh, uint16_t width, uint16_t height, bool mirrorColumns, bool mirrorRows,
-                      std::vector<int32_t>& columns, std::vector<int32_t>& rows) {
-    if (3 * sw * sh > std::numeric_limits<int32_t>::max()) return false;
+                      std::vector<Offset>& columns, std::vector<Offset>& rows) {
+    if (3 * sw * sh > std::numeric_limits<Offset>::max()) return false;
     columns.clear();
     rows.clear();
-    for (int64_t c : NearestIndices(sw, width, mirrorColumns)) columns.push_back(static_cast<int32_t>(3 * c));
-    for (int64_t r : NearestIndices(sh, height, mirrorRows)) rows.push_back(static_cast<int32_t>(3 * sw * r));
+    for (int64_t c : NearestIndices(sw, width, mirrorColumns)) columns.push_back(static_cast<Offset>(3 * c));
+    for (int64_t r : NearestIndices(sh, height, mirrorRows)) rows.push_back(static_cast<Offset>(3 * sw * r));
     return true;
 }
 
-void CopyThroughTables(const uint8_t* in, uint8_t* out, size_t dw, size_t dh, const std::vector<int32_t>& columns,
-                       const std::vector<int32_t>& rows) {
-    const int32_t* column = columns.data();
+template <typename Offset>
+void CopyThroughTables(const uint8_t* in, uint8_t* out, size_t dw, size_t dh, const std::vector<Offset>& columns,
+                       const std::vector<Offset>& rows) {
+    const Offset* column = columns.data();
     for (size_t j = 0; j < dh; ++j) {
         const uint8_t* line = in + rows[j];
         for (size_t i = 0; i < dw; ++i, out += 3) {
@@ -120,7 +122,8 @@
     int32_t sw, sh;
     if (width == 0 || height == 0 || !HasPixels(source, sw, sh)) return;
     try {
-        std::vector<int32_t> columns, rows;
+        // These tables stay in here, so they can be wide enough for sources beyond 2 GiB.
+        std::vector<int64_t> columns, rows;
         if (!BuildScaleTables(sw, sh, width, height, mirror & 1, mirror & 2, columns, rows)) return;
         TMemoryStream copy;
         const TMemoryStream& src = Unaliased(source, destination, copy);
